Text that is not well formed is handled unevenly. A JSON text with a zero character or half a surrogate pair is accepted as it stands, although a fixed-width field cannot return it, and the bytes after the zero are still written to the field. In the other direction, some invalid UTF-8 bytes at the end of a stored text vanish as if a character had been cut short. Text read from JSON should be limited to what a field can return, with a warning if it changed. Fields should carry nothing after a zero character, and invalid trailing bytes should read as U+FFFD wherever the field has room. Valid text must behave as before.

The codec promises that a field holds the UTF-8 form of a text and that reading stops at the first zero byte. For ordinary names that works in both directions. It is less careful about text that is not well formed, and there are two sources of such text: a JSON document and the bytes of a stored field. Both deserve a defined result, because a value that changes silently between the model and the field is hard to trace later.

On the JSON side, readString returns value.toString() for any string. JSON can express a zero character as an escape, and it can express one half of a surrogate pair without the other. Both therefore reach the model unremarked. Setlists read their name this way, and track and button texts go out through encodeFixedText, so these strings probably end up in fixed-width fields sooner or later.

Take the JSON text ab, an escaped zero, then cd. Today readString returns five UTF-16 units. encodeFixedText converts all of them, so with width 8 the field starts with 61 62 00 63 64. Since decodeFixedText takes the bytes before the first zero byte, the same field reads back as ab. The model and the field disagree, and the bytes 63 64 sit behind the terminator, where no reader should find anything.

An unpaired surrogate fails differently. UTF-8 has no form for it, so no sequence of field bytes can return the same unit. A name consisting of ab and a lone D83D is three units in the model today, but the third unit cannot survive the conversion. It is better to settle this when the document is read than to let the text change at the moment of writing.

For readString I cut the text at the first U+0000 and put U+FFFD in place of each lone half. Removing just the zero and joining the rest would also give a storable text, but it would invent a name, abcd, that neither the document nor the field contains. Cutting matches the rule that decodeFixedText already follows. U+FFFD is likewise the character that the decoder uses for bytes it cannot read, so both directions mark damage in the same way.

Rejecting the whole string and returning an empty text is the other option, since a value of the wrong type gets exactly that. It seems too harsh here, because the readable part of a name is still useful. Instead, a warning names the record, the key and the text that is actually used. I do not pass these cases to noteRefused: a RefusedValues is documented to collect numbers that are out of range or not whole, and a text of the wrong type is deliberately kept out of it as well.

One consequence for callers is worth stating. A text that exceeds a length limit only because of what follows a zero character is now measured by the part before it, so it may be accepted where it was refused as too long. That is the right measure, as the rest could never come back from the field. A lone half and U+FFFD are both one UTF-16 unit, so the replacement itself does not alter the length.

encodeFixedText needs its own cut, because not every text it receives comes from JSON. I do this on the bytes after toUtf8: in valid UTF-8 a zero byte can only be the character U+0000, so truncating there cannot split anything. The cut comes before the comparison with width, so a long text with an early zero is no longer measured by bytes that will be discarded. In the example above the field becomes 61 62 followed by zeros, which is what the text ab gives. I leave lone surrogates to toUtf8 in this function, so the bytes written for text from other sources do not change in that respect.

On the reading side the fault lies in sequenceLength. Its comment promises 0 for a byte that no sequence starts with, but the mask test for two bytes accepts C0 and C1, and the one for four bytes accepts F5 to F7. None of these can start a character: the first two would only encode ASCII in an overlong form, and the others would go beyond U+10FFFF. wholeCharacterLength trusts the answer, so such a byte at the end looks like the start of an unfinished character and is dropped.

Consider a field of width 8 that holds 61 C0 and then zeros. The length before the zero is 2, the last byte starts at position 1, and sequenceLength gives 2. As 1 + 2 exceeds 2, wholeCharacterLength returns 1 and the text is a, with no trace of the bad byte. With the stricter lead test the result is 0, the length stays 2, and the decoder produces a followed by U+FFFD. That takes four bytes in UTF-8 and fits the field. An FF in the same place already follows this route today.

A valid lead byte is not sufficient either. E0, ED, F0 and F4 each allow only part of the continuation range for their second byte. For instance, 61 ED A0 is the beginning of an encoded surrogate, which no third byte can turn into a character, yet today it is treated as a cut and shortened to length 1. I check the second byte when it is present, so this input keeps its length of 3. By contrast, 61 E2 82 is still a genuine cut and is still shortened to 1.

I considered leaving the end of the text entirely to the decoder, but that would turn every character that the field width really cut into replacement characters, which the header rules out. Telling the two situations apart inside wholeCharacterLength keeps that promise. encodeFixedText uses the same function on output of toUtf8, where lead and second bytes are always valid, so a valid text is cut at the same position as now.

A completely full field can still lose the marker. With width 4 and the bytes 61 62 63 C0, the decoder's result would need six bytes, and the existing rule removes whole characters from the end until the text fits. The result is abc, as today. I keep that rule, because a text that is larger than its field would be cut again on the next write.

Tests should pin the JSON text with an embedded zero, a lone high half, a lone low half and a proper pair that must come back unchanged. For encodeFixedText, the bytes after an embedded zero should all be zero. For decodeFixedText, I would check C0 and F5 at the end of a field with spare room, ED A0 against E2 82, and the full field of width 4. Plain ASCII and a valid emoji at the cut guard against a regression for ordinary names.

@@ -1,6 +1,8 @@
 /*
  * Turns text and numbers into the byte and JSON forms that records use, and back. Text is cut at
- * whole characters in both directions, so a full field never ends in half a character. JSON
+ * whole characters in both directions, so a full field never ends in half a character. Text that
+ * is not well formed gets a defined form: a zero character ends it, and U+FFFD stands for a lone
+ * surrogate half in a JSON text and for a byte of a field that is no UTF-8. JSON
  * readers replace a value of the wrong type by a fallback and log it. Refused numbers are also
  * passed to the innermost RefusedValues of the thread, with a path built from the WithinEntry
  * objects alive at that moment.
@@ -24,23 +26,76 @@
 // Largest magnitude a JSON double holds exactly as an integer.
 constexpr double MaxExactDouble = 9007199254740992.0;
 
+// Whether the unit at index is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The part of text that a fixed-width field can give back: everything before the first U+0000,
+// where a reader of the field stops, with U+FFFD for each lone surrogate half, which has no UTF-8
+// form. Well-formed text without a zero character comes back unchanged.
+QString storableText(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    // The cut comes first, as it can part a high half from what followed it.
+    QString result = zero < 0 ? text : text.left(zero);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // One unit replaces one unit, so the length and the whole pairs around it stay.
+        if (isLoneSurrogate(result, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 // Bytes after the first of a UTF-8 sequence have the form 10xxxxxx.
 bool isContinuationByte(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether second can come right after lead in a UTF-8 sequence. Four lead bytes take only a part of
+// the continuation bytes.
+bool canFollowLead(uchar lead, uchar second)
+{
+    if (!isContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        // Below A0: an overlong form of a character that two bytes hold.
+        return second >= 0xA0;
+    case 0xED:
+        // Above 9F: a surrogate, which is no character by itself.
+        return second <= 0x9F;
+    case 0xF0:
+        // Below 90: an overlong form of a character that three bytes hold.
+        return second >= 0x90;
+    case 0xF4:
+        // Above 8F: a value beyond U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Bytes in the UTF-8 sequence that lead starts; 0 for a byte no sequence starts with.
 int sequenceLength(uchar lead)
 {
     if (lead < 0x80)
         return 1;
+    // C0 and C1 have the form of a lead byte, but could only start overlong forms of ASCII.
     if ((lead & 0xE0) == 0xC0)
-        return 2;
+        return lead >= 0xC2 ? 2 : 0;
     if ((lead & 0xF0) == 0xE0)
         return 3;
+    // F5 to F7 would start values beyond U+10FFFF, the last code point.
     if ((lead & 0xF8) == 0xF0)
-        return 4;
+        return lead <= 0xF4 ? 4 : 0;
     // A continuation byte, or one from 0xF8 up.
     return 0;
 }
@@ -60,9 +115,16 @@
         return length;
     const int start = lead - 1;
     const int needed = sequenceLength(uchar(utf8[start]));
-    if (needed > 1 && start + needed > length)
-        return start;
-    return length;
+    // Either nothing is missing at the end, or the byte at start begins no sequence. Such a byte is
+    // damage and not a cut, so it stays for the decoder to mark.
+    if (needed < 2 || start + needed <= length)
+        return length;
+    // An unfinished sequence was cut short only if its bytes can still begin a character. With
+    // 61 ED A0, A0 cannot follow ED, so the result is 3 and the damage stays visible. With
+    // 61 E2 82, just the third byte is missing, so the result is 1.
+    if (lead < length && !canFollowLead(uchar(utf8[start]), uchar(utf8[lead])))
+        return length;
+    return start;
 }
 
 } // namespace
@@ -70,6 +132,12 @@
 QByteArray encodeFixedText(const QString& text, int width)
 {
     QByteArray bytes = text.toUtf8();
+    // A reader stops at the first zero byte, so whatever follows a zero character in the text could
+    // never be read again and does not go into the field. In UTF-8 a zero byte is always a whole
+    // character, so this cut splits nothing.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
     if (bytes.size() > width)
         bytes.truncate(wholeCharacterLength(bytes.constData(), width));
     // A text that fills the field gets no terminating zero, so a reader must stop at the width as
@@ -85,6 +153,8 @@
     // Stateless and keeping a leading U+FEFF, which fromUtf8 would drop from the name.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // Only a character cut short is left out here. Invalid bytes at the end go to the decoder like
+    // those in the middle: 61 C0 in a field of width 8 reads as "a" and U+FFFD.
     QString text = decoder.decode(QByteArrayView(data, wholeCharacterLength(data, length)));
     // A byte that is no UTF-8 reads as U+FFFD, three bytes when written again: whole
     // characters go from the end until the text fits its field, so a write sends
@@ -183,8 +253,17 @@
 QString readString(const QJsonObject& object, const char* key, const char* record)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        const QString written = value.toString();
+        // JSON escapes can spell a zero character or half a surrogate pair, and no field gives
+        // either back. The readable part is kept, so that the model holds what a field can return.
+        const QString text = storableText(written);
+        if (text != written) {
+            qCWarning(lcKalderModel).noquote()
+                << record << "key" << key << "holds a zero character or half a surrogate pair - read as" << text;
+        }
+        return text;
+    }
     // Logged but not passed to noteRefused, so an import's list of refused values does not show
     // it.
     if (!value.isUndefined())
